The model size checks in the resource model tests rest on `DrawnBounds`, which measures more than a model draws. It counts the mesh of a disabled renderer and vertices that no triangle uses. A floating or off-centre model can therefore pass because something invisible reaches the ground, and a good model can fail for the same reason. The bounds should cover only the triangles of enabled renderers, and a model whose only renderer is disabled should measure as empty. Please pin these cases down with tests that do not depend on the game's assets.

`DrawnBounds` says it covers every vertex the object's renderers draw, and the comment above the model test explains why that matters: stacks and piles place these models by their pivot, so each one must stand on it, be centred and be about one cell in size. Those judgements are only as good as the box they are made from. If the box includes something the player never sees, the test describes a different model from the one on screen.

There are two ways for that to happen in the present loop. The first is the renderer filter: the only reason to skip a renderer is a null mesh. `GetComponentsInChildren` leaves out inactive objects by default, but it does not look at the enabled flag of a component. The render system, on the other hand, draws only enabled renderers of active objects. So a `MeshRenderer` that is switched off on an active object is measured although it is never drawn.

The second is that the loop walks `vertices` directly. A mesh here is a list of triangles given by `indices`, so a vertex that no index refers to is just stored data. The present code still stretches the box to include it. Merged props are built from several parts, so a leftover vertex is conceivable, although I do not know of a mesh that has one.

A small example shows the effect. Take a model with one enabled triangle from y = 1 to y = 2 and a disabled one from y = 0 to y = 1. Today the minimum y is 0 and the maximum is 2, so the model seems to stand on its pivot while the visible part floats one unit above it. With disabled renderers skipped, the result is 1 and 2, which is what is drawn. The second case behaves the same way: the enabled triangle alone, plus an unused vertex at the origin, gives a minimum of 0 today and 1 once only indexed vertices count.

For the filter I check `Enabled()` next to the mesh check. `IsActiveAndEnabled()` would also read well, but the search already leaves out inactive objects, so it would repeat half of the question. `Renderer::EnabledRenderers()` is another source, but it is a static list covering all objects, and I would have to narrow it to the children of `root` again. The existing walk is the simpler starting point.

For the vertices I iterate over `indices` and look each one up with `at`. A vertex shared by several triangles is then transformed more than once, which does not change a minimum or maximum and costs little for small props. Collecting the distinct indices first would only add code. Using `at` also means that an index beyond the vertex list throws and fails the test, instead of reading memory that does not belong to the mesh.

The empty case needs no special handling. `Bounds` starts inverted, with `max` at the lowest float, and it stays inverted if no triangle is visited. A model whose only renderer is disabled now ends in that state, where today it gets an ordinary box. A mesh with vertices but no indices ends there too. The model test probably relies on that inversion to notice a model that draws nothing, so it becomes stricter without any change of its own. The enabled, fully indexed meshes that I expect the resource models to use keep the same box, because their triangles reach the same vertices as before.

The helper deserves tests of its own, because the real assets probably contain neither a disabled renderer nor a stray vertex and would never exercise the difference. I build the models in code: an empty object from a short inline template, with `MeshRenderer` components that hold a single triangle whose bottom edge is at a chosen height. These tests need nothing from the game, so `SceneFixture` is enough, and the base data does not have to be loaded for them.

Three cases should be pinned: a disabled renderer beside an enabled one, a vertex outside every triangle, and a model whose only renderer is disabled. The first two expect the exact heights 1 and 2, so either old behaviour would show up as a minimum of 0. The third expects the minimum to stay above the maximum. The comment on `DrawnBounds` also has to speak of triangles and enabled renderers, since that is now the precise meaning of its result.

@@ -4,6 +4,7 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "Scripts/Interfaces/ResourceType.h"
@@ -13,6 +14,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "support/GameFixture.h"
+#include "support/SceneFixture.h"
 
 namespace {
 
@@ -21,21 +23,36 @@
   glm::vec3 max{std::numeric_limits<float>::lowest()};
 };
 
-// Every vertex the object's renderers draw, in the space of the object (placed at the origin).
+// Every triangle the object's enabled renderers draw, in the space of the object (placed at the
+// origin). Stays inverted (min above max) when nothing is drawn.
 Bounds DrawnBounds(const engine::SceneObject& root) {
   Bounds bounds;
   for (const engine::MeshRenderer* renderer :
        root.GetComponentsInChildren<engine::MeshRenderer>()) {
-    if (!renderer->GetMesh()) continue;
+    if (!renderer->Enabled() || !renderer->GetMesh()) continue;
+    const engine::Mesh& mesh = *renderer->GetMesh();
     const glm::mat4 toRoot = renderer->GetTransform().LocalToWorldMatrix();
-    for (const engine::Vertex& vertex : renderer->GetMesh()->vertices) {
-      const glm::vec3 p = glm::vec3(toRoot * glm::vec4(vertex.position, 1.0f));
+    for (const auto index : mesh.indices) {
+      const glm::vec3 p = glm::vec3(toRoot * glm::vec4(mesh.vertices.at(index).position, 1.0f));
       bounds.min = glm::min(bounds.min, p);
       bounds.max = glm::max(bounds.max, p);
     }
   }
   return bounds;
 }
+
+// One upright triangle, a unit wide and tall, with its lower edge at that height.
+std::shared_ptr<engine::Mesh> TriangleAt(float bottom) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->vertices.resize(3);
+  mesh->vertices[0].position = glm::vec3(-0.5f, bottom, 0.0f);
+  mesh->vertices[1].position = glm::vec3(0.5f, bottom, 0.0f);
+  mesh->vertices[2].position = glm::vec3(0.0f, bottom + 1.0f, 0.0f);
+  mesh->indices = {0, 1, 2};
+  return mesh;
+}
+
+class DrawnBoundsTest : public SceneFixture {};
 
 class ResourceModelsTest : public GameFixture {};
 
@@ -71,4 +88,37 @@
   }
 }
 
+TEST_F(DrawnBoundsTest, LeavesOutADisabledRenderer) {
+  engine::SceneObject& model = Load(R"({"name": "Model", "components": []})");
+  model.AddComponent<engine::MeshRenderer>().SetMesh(TriangleAt(1.0f));
+  auto& hidden = model.AddComponent<engine::MeshRenderer>();
+  hidden.SetMesh(TriangleAt(0.0f));
+  hidden.SetEnabled(false);
+
+  const Bounds bounds = DrawnBounds(model);
+  EXPECT_FLOAT_EQ(bounds.min.y, 1.0f);
+  EXPECT_FLOAT_EQ(bounds.max.y, 2.0f);
+}
+
+TEST_F(DrawnBoundsTest, LeavesOutAVertexOfNoTriangle) {
+  engine::SceneObject& model = Load(R"({"name": "Model", "components": []})");
+  const auto mesh = TriangleAt(1.0f);
+  mesh->vertices.push_back(engine::Vertex{});  // at the origin
+  model.AddComponent<engine::MeshRenderer>().SetMesh(mesh);
+
+  const Bounds bounds = DrawnBounds(model);
+  EXPECT_FLOAT_EQ(bounds.min.y, 1.0f);
+  EXPECT_FLOAT_EQ(bounds.max.y, 2.0f);
+}
+
+TEST_F(DrawnBoundsTest, StaysInvertedWhenTheOnlyRendererIsDisabled) {
+  engine::SceneObject& model = Load(R"({"name": "Model", "components": []})");
+  auto& hidden = model.AddComponent<engine::MeshRenderer>();
+  hidden.SetMesh(TriangleAt(0.0f));
+  hidden.SetEnabled(false);
+
+  const Bounds bounds = DrawnBounds(model);
+  EXPECT_GT(bounds.min.y, bounds.max.y);
+}
+
 }  // namespace
